Column names can carry ampersands that mark an access key, such as "&Reel". `getItemAttribIndex` treats the ampersand as an ordinary character. A caller that asks for "Reel" therefore gets -1 when the container's column is called "&Reel", and so does one that asks for "&Reel" when the column is "Reel". The attribute is there, but it looks absent.

When no column has the requested name as it stands, the lookup should find one that differs only in ampersands, still ignoring case. Lookups that succeed today must keep their result, and a name without any other characters must still give -1.

`getItemAttribIndex` hands the name to the database's `get_fieldnum` and casts the result to `int`. That lookup ignores case, but nothing in this function allows for ampersands, so "Reel" and "&Reel" are two unrelated names. The rest of the library does not see them that way: `kesta::set_fieldname` removes ampersands from a new column name unless a setting forbids it. The same column can therefore be called "&Reel" in one container and "Reel" in another, and a caller with one fixed spelling misses it in one of them.

Take a valid container with the columns "Cookie", "&Reel" and "Take", numbered 0, 1 and 2. Asking for "Reel" makes `get_fieldnum` return `Zr::notFound`, which the cast turns into -1. With the new lines that miss leads to a second search. It strips the ampersands from the wanted name and from each column name in turn, rejects "Cookie", matches "Reel" and returns 1. In the opposite case the columns are "Cookie" and "Reel" and the caller asks for "R&EEL". The present code gives -1, and the new code gives 1, because case is still ignored.

Stripping only the caller's name and calling `get_fieldnum` again would be shorter. It would repair the second example but not the first, because there the ampersand is in the stored name. Both sides have to be stripped, so I walk over the columns with `get_num_fields` and `get_fieldname`. For the stripping I use `kesta::strip_char_from_string`, which is public and static and takes null as the empty text. The comparison is `icompare`, which folds ASCII case. The database's own name index orders its names with `IgnoringCase`, which is built on `icompare` too, so the two searches should agree on what counts as the same letter.

The order of the two searches matters. The database's lookup stays first, and the tolerant one runs only when it finds nothing, so every column number that callers get today stays the same. If a container has "&Reel" as column 1 and "Reel" as column 2, asking for "Reel" gives 2 now and must go on giving 2. A single tolerant search would return 1 there and silently read the wrong attribute. When only the tolerant search can decide and several columns fit, the first one wins, which is also the database's rule for several columns of one name.

Empty names need an explicit rule. A null name, "" and "&" are all empty once the ampersands are gone, and an empty text would compare equal to a column without a name. The search therefore returns `Zr::notFound` at once when the stripped name is empty. All three give -1 today, since `get_fieldnum` finds nothing for an empty name and presumably no column is called just "&"; if one is, the first lookup still finds it.

The second search makes a temporary string for each column that it compares, but this happens only after a miss. Callers probably ask for a column's number once and then use that number for all items, so I see no need to keep a stripped index. The tolerance also stays within this one function. The check of `valid()` still comes first, and which databases count as containers does not change, because the "Cookie" column also serves identifier lookups inside the database.

The present comment in the function says that -1 stands only for an invalid Reader. That is already misleading, because a missing column gives -1 as well through the cast of `Zr::notFound`. Since I am restructuring those lines, the new comment states where that -1 comes from. The signature stays as it is, and the existing calls with "cookie" and "REEL" succeed in the first lookup, so they never reach the new search.

A test should cover an ampersand on the stored side, on the requested side, and in different positions on both, each with a change of case. It should also pin that the exact name wins over an earlier column that differs only in ampersands, and that "", "&" and a name that is really missing give -1. An invalid Reader should keep giving -1 for a name with an ampersand too.

@@ -11,6 +11,9 @@
 // Shared by valid and getItem; a database without this column is not a container.
 constexpr const char* identifierColumn = "Cookie";
 
+// Marks the access key in a column's name, as in "&Reel". The database drops it when it renames a column.
+constexpr char accessKeyMark = '&';
+
 // strtol with no end check: "12abc" gives 12, and text that is no number gives 0.
 int wholeNumber(const char* text) noexcept {
     return static_cast<int>(std::strtol(text, nullptr, 10));
@@ -18,6 +21,24 @@
 
 double number(const char* text) noexcept {
     return Zr::DoubleFromString(text);
+}
+
+// The name without its access key marks; null is the empty text.
+LightweightString<char> plainName(const char* name) {
+    return kesta::strip_char_from_string(accessKeyMark, name);
+}
+
+// The first column whose name differs from `name` in nothing but case and access key marks, which may
+// stand on either side; Zr::notFound when there is none.
+unsigned columnByPlainName(const kesta& database, const char* name) {
+    const LightweightString<char> wanted = plainName(name);
+    // "" and "&" name no column, not even one that has no name itself.
+    if (wanted.empty()) return Zr::notFound;
+    const unsigned numColumns = database.get_num_fields();
+    for (unsigned column = 0; column < numColumns; ++column) {
+        if (plainName(database.get_fieldname(column)).icompare(wanted.c_str()) == 0) return column;
+    }
+    return Zr::notFound;
 }
 
 }  // namespace
@@ -75,8 +96,12 @@
 }
 
 int ZRContainerFile::Reader::getItemAttribIndex(const char* name) const {
-    // The column number is passed through; -1 stands only for an invalid Reader.
-    return valid() ? static_cast<int>(m_database->get_fieldnum(name)) : -1;
+    if (!valid()) return -1;
+    // The name as it stands goes first: "Reel" must not find "&Reel" while there is a column "Reel".
+    unsigned column = m_database->get_fieldnum(name);
+    if (column == Zr::notFound) column = columnByPlainName(*m_database.get(), name);
+    // Zr::notFound has all bits set, so a column that is not there gives -1 too.
+    return static_cast<int>(column);
 }
 
 CookieSet ZRContainerFile::Reader::getContents() const {
